The question of a help offer goes to the yes/no panel exactly as written in the help's Message. A text that promises 25% health or 300 coins therefore repeats by hand a number set elsewhere on the same help, and goes wrong when that number is retuned.

Scene authors should be able to write {amount} for what the help grants (a percentage for shares, a plain number for money or gems) and {rest} for the whole seconds the offers rest after an answer. A name in braces without a value stays as written and is warned about when the manager is created. Other texts must look as they do today.

The call to panel->DisplayOffer passes help->Message unchanged, so whatever the scene author typed is what the player reads. Nothing between the help and the panel looks at the text. That is fine for a vague question, but a question that names a quantity has to carry that quantity as typed characters.

The quantity already exists as a field on the same help. HealingAds has HealProcent, TimeAds has ProcentTime, SecondBreathAds has RecoveryProcent, RepairAds has RepairProcent and MoneyAds has AddedMoney, and all of these are set in the scene beside Message. Two fields that must agree, with nothing tying them together, will probably drift apart the first time somebody rebalances the game. The player then agrees to watch a video for one amount and receives another.

The same holds for the pause between offers. HelpTimerLength belongs to the manager, and a text such as "next offer in 60 seconds" can only copy it. The help itself does not know that number, so the manager is the natural place to fill it in.

I therefore want two placeholders in Message, {amount} and {rest}, filled at the moment the question is shown. Filling them in OnCreate and storing the result would be shorter at the call, but it would overwrite a field that belongs to the scene. It would also freeze the numbers, so a value changed after creation would not appear in the question. Building the text in OfferAssistance keeps Message as the author wrote it and reads the current settings each time.

A virtual method on HelpfulAds that returns the amount would be the more object-oriented choice. It would widen the interface of every help for the sake of one text, though, while the fields are public and the set of kinds is small. A local function that tries the concrete types with dynamic_cast does the job here, and the store's dialog already uses the same cast on MoneyAds. The cost is that a new kind of help with a number must be added to that function. Until it is, {amount} in its question counts as having no value, which produces a warning and not a wrong number.

The four shares are fractions, so they become whole percentages. With HealProcent at 0.25, "Watch a video for {amount} health?" reaches the panel today with the braces in it. With the placeholders filled, it reads "Watch a video for 25% health?". I include the percent sign in the value because a bare 25 would look like 25 points of health, and an author could easily forget the sign.

Money is a plain count. With AddedMoney at 300 and HelpTimerLength at 60, "Get {amount} coins? Next offer in {rest} s." is shown literally today and becomes "Get 300 coins? Next offer in 60 s.". MoneyAds also stands for gems, but I leave the word for the currency to the author, since it is part of the wording and may need translating.

For {rest} I round up to whole seconds, so 7.5 gives 8. Rounding to the nearest number could promise the end of the rest slightly too early, and a player waiting for help would notice that more than the opposite error. A negative HelpTimerLength means no rest at all, so it is shown as 0.

AmmoAds has no number to show, and a misspelt name such as {ammount} has no value either. In both cases the placeholder stays in the text as written. Replacing it with nothing would leave a sentence with a hole in it, which is harder to trace back to its cause than visible braces.

Visible braces in front of a player are still a mistake, so it should surface before anybody runs short of ammunition. OnCreate already walks over all the helps to collect them, which makes it the right moment to try each question once and warn about what finds no value. The warning names the kind of help and the placeholder. This relies on the scene's fields being set before OnCreate runs, which is probably so because they are described fields, but it is worth checking. If a Message is assigned later, it is still filled correctly when offered, only without the early warning.

The parsing needs some care with stray braces. I look for a closing brace first and then for the nearest opening brace before it, so "{ {amount}" still fills the inner placeholder and keeps the first brace. A closing brace without an opening one is copied, and so is an opening brace that is never closed. A filled value is appended straight to the result and not scanned again.

A Message without any closing brace never enters the loop and is appended whole, so the panel receives the same characters as before. The header argument and the two button handlers are not involved. The filled text is held in a local of OfferAssistance and bound to the const reference parameter of DisplayOffer, so it outlives that call, which is as long as the panel may rely on its argument anyway.

The helper functions go into the anonymous namespace beside KindName, because nothing outside needs them. Since the code now names the concrete help classes, I include their header directly instead of relying on the manager's header to bring it in. The comment at the top describes how an offer moves through its stages, so it should also say how the question gets its text, as authors and maintainers will look there first.

A test should offer a heal help with a share of 0.25 and a money help with 300, and read the panel's message for each. It should also cover a fractional rest, a text without braces that comes through unchanged, and an unbalanced brace. For the ammunition help, it should expect {amount} to stay in the text. Creating a manager whose ammunition question already uses {amount} should log one warning, and creating one whose questions are all fillable should log none from this check.

@@ -5,11 +5,23 @@
  * by reward or by an AdController event, reaches Callback, which empties the slot and resolves the
  * result on the main thread. Answers may run code that destroys this manager, so state is taken
  * out before an answer is given.
+ *
+ * The question's text is the help's Message with its placeholders filled in when the offer is made:
+ *   {amount}  what the help grants: "25%" for a share of 0.25, "300" for 300 of money or gems;
+ *   {rest}    the whole seconds the offers rest after an answer.
+ * A name in braces without a value stays as written, and OnCreate warns about it. Message itself is
+ * never changed, so the numbers are always those set at the moment of the offer.
  */
 #include "game/services/HelpfullAdsManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Enum.h"
@@ -20,6 +32,7 @@
 #include "game/runtime/MainThreadExecuter.h"
 #include "game/services/AdController.h"
 #include "game/services/AdsManager.h"
+#include "game/services/HelpfulAds.h"
 #include "game/shell/UniversalYesNoPanel.h"
 
 ENGINE_REGISTER_COMPONENT(game::HelpfullAdsManager, "HelpfullAdsManager");
@@ -31,6 +44,73 @@
 float Now() { return float(engine::Time::GameTime()); }
 
 std::string KindName(HelpfullAdsType type) { return std::string(engine::EnumName(type)); }
+
+// A share as the player reads it: 0.25 gives "25%".
+std::string PercentText(float share) { return std::to_string(std::lround(share * 100.f)) + "%"; }
+
+// Rounded up, so that the player is never told of an earlier end than the real one: 7.5 gives "8".
+// A negative length means no rest and gives "0".
+std::string SecondsText(float seconds) {
+    return std::to_string(std::lround(std::ceil(std::max(seconds, 0.f))));
+}
+
+// What the help grants, read from its own settings; none for a help without a number, such as
+// ammunition. A new kind of help with a number needs its line here.
+std::optional<std::string> AmountText(const HelpfulAds& help) {
+    if (const auto* heal = dynamic_cast<const HealingAds*>(&help)) return PercentText(heal->HealProcent);
+    if (const auto* time = dynamic_cast<const TimeAds*>(&help)) return PercentText(time->ProcentTime);
+    if (const auto* breath = dynamic_cast<const SecondBreathAds*>(&help)) return PercentText(breath->RecoveryProcent);
+    if (const auto* repair = dynamic_cast<const RepairAds*>(&help)) return PercentText(repair->RepairProcent);
+    // The currency's name is left to the question's own wording.
+    if (const auto* money = dynamic_cast<const MoneyAds*>(&help)) return std::to_string(money->AddedMoney);
+    return std::nullopt;
+}
+
+// The value of a placeholder, its name given without the braces; none when it has no value.
+std::optional<std::string> PlaceholderValue(std::string_view name, const HelpfulAds& help, float restSeconds) {
+    if (name == "amount") return AmountText(help);
+    if (name == "rest") return SecondsText(restSeconds);
+    return std::nullopt;
+}
+
+struct Question {
+    std::string text;
+    // The placeholders left as written, braces included.
+    std::vector<std::string> unfilled;
+};
+
+// The help's Message with its placeholders filled. A Message without braces comes out unchanged.
+Question FillQuestion(const HelpfulAds& help, float restSeconds) {
+    Question question;
+    std::string_view left = help.Message;
+    for (size_t close = left.find('}'); close != std::string_view::npos; close = left.find('}')) {
+        // The nearest opening brace counts, so in "{ {amount}" the first one is plain text.
+        const size_t open = left.rfind('{', close);
+        if (open == std::string_view::npos) {
+            question.text += left.substr(0, close + 1);
+        } else {
+            question.text += left.substr(0, open);
+            const std::string_view name = left.substr(open + 1, close - open - 1);
+            if (const auto value = PlaceholderValue(name, help, restSeconds)) {
+                question.text += *value;
+            } else {
+                const std::string_view placeholder = left.substr(open, close - open + 1);
+                question.text += placeholder;
+                question.unfilled.emplace_back(placeholder);
+            }
+        }
+        left.remove_prefix(close + 1);
+    }
+    question.text += left;
+    return question;
+}
+
+// Tells the scene's author about placeholders that the player would see as written.
+void WarnOfUnfilled(const HelpfulAds& help, float restSeconds) {
+    for (const std::string& placeholder : FillQuestion(help, restSeconds).unfilled)
+        engine::Log::Warning("HelpfullAdsManager: the question of the " + KindName(help.HelpType()) +
+                             " help has no value for " + placeholder);
+}
 
 }  // namespace
 
@@ -50,7 +130,11 @@
     instance.Reset(this);
     missingLogged = false;
     helps.clear();
-    for (HelpfulAds* help : GetComponentsInChildren<HelpfulAds>(true)) helps.emplace_back(help);
+    for (HelpfulAds* help : GetComponentsInChildren<HelpfulAds>(true)) {
+        helps.emplace_back(help);
+        // Checked here, as some helps are offered so rarely that a mistake would go unseen.
+        WarnOfUnfilled(*help, HelpTimerLength);
+    }
     // Makes the first offer possible at once: created at 5 with a rest of 60, the last help counts
     // as -55, and 5 < 5 is false, so Resting is false.
     lastHelpTime = Now() - HelpTimerLength;
@@ -117,7 +201,9 @@
     // The panel may outlive this manager, so its buttons hold a checked reference instead of
     // `this`.
     const engine::Ref<HelpfullAdsManager> self(this);
-    panel->DisplayOffer(std::string(), help->Message,
+    // Filled anew for each offer, so the question names the numbers as they are set now.
+    const Question question = FillQuestion(*help, HelpTimerLength);
+    panel->DisplayOffer(std::string(), question.text,
                         [self] {
                             if (HelpfullAdsManager* m = self.Get()) m->Accept();
                         },
